The second network's tests repeat themselves. Two of them build the same result-recording callback by hand, two spell out the same close-then-wait sequence, and readiness is asked one placement at a time, so several steps check one placement and say nothing of the other. Please remove this repetition so that each test reads as its own scenario, and have every readiness check on the two real placements state what holds for both. No existing check may be lost, test names stay as they are, and the comments must still describe how results reach the test.

The tests have three pieces of plumbing that are written out more than once: a callback that records a result, a close followed by a wait for the SDK thread, and questions about which placements are ready. None of them is wrong, but each takes room away from the scenario. The readiness questions have a second cost, because asking about one placement at a time makes it easy to leave the other one out. The natural home for all three is the `Orvane` fixture, which already holds the `orvane()` accessor.

The readiness gap shows in the first test. Before initialisation it asks only `isReady()`, which is the default placement. After the refused `initialize("game-1")` it asks only `isReady(OrvaneAds::kRewardedVideo)`. Each step therefore covers one half of the state, and a fault that made the other placement ready too early would pass at that step. Only after the successful initialisation are both placements asked about.

The same thing happens at the end of the second test. The default placement is shown, its availability is set to `None`, and the ad is closed. The present check is that `isReady()` is false. It does not say that the rewarded video is still ready, although that is the other half of the claim that a placement follows its own rule.

I want one readiness query that returns the placements that are ready, as a list of `AdKind` with the default one first. A comparison with an expected list then covers both placements in every step. I prefer this to a helper that takes two booleans, because `true, false` at a call site does not tell the reader which placement is which. The shared test header already gives `AdKind` a readable `PrintTo`, so a failed comparison should print the placement names.

The query has to keep both ways of asking. The default placement is reached today through the nameless `isReady()`, and the rewarded video through the overload that takes a name. If the helper asked for the default placement with an empty string, the nameless overload would lose its coverage. So the helper calls `isReady()` for the first and `isReady(OrvaneAds::kRewardedVideo)` for the second.

Take the step just after `show(OrvaneAds::kRewardedVideo)` as an example. Under the present lines, `isReady(OrvaneAds::kRewardedVideo)` gives false and `isReady()` gives true, which needs two assertions. Under the new lines the query returns a list holding only `AdKind::DefaultPlacement`, and one comparison says the same. After `close()` the list holds both kinds, whereas the present line looks at the rewarded video alone.

The final step of that test is the second example. The present line sees `isReady()` return false and stops there. The new comparison expects a list with just `AdKind::RewardedVideoPlacement`. If a close under `None` wrongly took the other placement down as well, the list would be empty and the comparison would fail, while the present line would still pass.

The added halves follow from what the network promises. `OrvaneAds` documents that placements become ready only after `initialize()` and that the call is ignored on an unsupported platform, so an empty list is right both before the first call and after the refused one. Once the rewarded video has been closed under `Available`, nothing in the second test changes its rule, so it stays ready while the default placement is shown and closed.

The check for the name `"elsewhere"` stays a direct call. It concerns a name that belongs to no placement, so it has no `AdKind` and no place in the list. Folding it into the query would make every readiness check carry an unrelated question. The messages attached to the present assertions, such as `"not initialised yet"` and `"closed under none: not ready again"`, still explain the new comparisons, so I keep them.

The recording callback is the second piece. The parameterised test declares `got` and `where` and fills both in a lambda, and the test of a placement that is not ready declares its own `got` and fills it in a shorter lambda. I move both variables into the fixture, next to one method that shows the rewarded video with the recording callback. The shorter test then records the thread too, which it does not need, but that costs nothing and keeps a single form.

Fixture members are also the safer place for what the callback writes. A lambda that captures locals by reference depends on the test body still being active when it runs. A member lives as long as the fixture object, and GoogleTest creates a new fixture object for each test, so `got` starts empty every time. Nothing writes to it except the callback, which the test itself runs by draining the main queue, so no locking is needed.

The third piece is `ads->close()` followed by `ads->sync()`, which appears in the parameterised test and in the test of a show without a callback. I combine the two calls but stop before the drain. Going on to `runAll()` or using `frame()` would be shorter still, but it would destroy what those tests look at. One must see `got` empty between the wait and the drain, and the other needs the count that `runAll()` returns, which `frame()` discards. The second test keeps its bare `ads->close()` calls, because it checks readiness straight after the close and has no callback to wait for.

I leave `initialize("game")` in each test. Moving it to the fixture constructor would break the first test, which needs a network that is not yet initialised, and a second fixture for the remaining tests would change their suite name and so any filter that selects them. One explicit line per test is a fair price, and it also tells the reader which state the scenario starts from.

Two comments need attention because they name `sync()` as something the tests call. The opening comment says that tests call `sync()` and `runAll()` separately, and the comment in the last test credits the `sync()` before it for the meaning of the 0. Both should name the combined step instead. What the tests must still pin down is unchanged: the result is taken at the close, it is not seen before the drain, and a show that is not ready yields `ShowResult::Failed`.

@@ -2,9 +2,9 @@
  * Tests the second network: when its placements are ready, what a close does to them, and how the
  * result of a show gets back to the game. Readiness needs a successful initialisation as well as
  * an available placement. A result travels from the close through the SDK thread into the main
- * queue, and the callback runs when the test drains that queue. For this reason the tests call
- * sync() and runAll() separately where they must see the step between, and frame() where they need
- * not.
+ * queue, and the callback runs when the test drains that queue. For this reason closeAndSync()
+ * stops short of the drain: the tests call it and runAll() separately where they must see the step
+ * between, and frame() where they need not.
  */
 #include "sdk/ads/OrvaneAds.h"
 
@@ -28,10 +28,39 @@
         ads->setAvailability(AdKind::RewardedVideoPlacement, Availability::Available);
     }
     OrvaneAds& orvane() { return platform->orvane(); }
+
+    using Placements = std::vector<AdKind>;
+    // The placements that are ready now, the default one first. The default placement is asked for
+    // without a name and the other one by name, so both forms of isReady() are used.
+    Placements readyPlacements() {
+        Placements ready;
+        if (orvane().isReady()) ready.push_back(AdKind::DefaultPlacement);
+        if (orvane().isReady(OrvaneAds::kRewardedVideo)) ready.push_back(AdKind::RewardedVideoPlacement);
+        return ready;
+    }
+
+    // Shows the rewarded video with a callback that records its result in `got` and the thread it
+    // ran on in `where`.
+    void showRecorded() {
+        orvane().show(OrvaneAds::kRewardedVideo, ShowOptions{[this](ShowResult result) {
+                          got = result;
+                          where = std::this_thread::get_id();
+                      }});
+    }
+
+    // Closes the ad on top and waits until its callback, if it has one, has been posted to the main
+    // queue. The callback does not run here, so a test can look at the state before it does.
+    void closeAndSync() {
+        ads->close();
+        ads->sync();
+    }
+
+    std::optional<ShowResult> got;  // empty until the recording callback has run
+    std::thread::id where;
 };
 
 TEST_F(Orvane, PlacementsAreReadyOnlyOnceInitialisedOnASupportedPlatform) {
-    EXPECT_FALSE(orvane().isReady()) << "not initialised yet";
+    EXPECT_EQ(readyPlacements(), Placements{}) << "not initialised yet";
     ads->setSupported(false);
     EXPECT_FALSE(orvane().isSupported());
     // Initialising while unsupported leaves the network uninitialised, and turning support on
@@ -39,12 +68,11 @@
     // there are 2 and index 1 is the one that worked.
     orvane().initialize("game-1");
     EXPECT_FALSE(orvane().isInitialized());
-    EXPECT_FALSE(orvane().isReady(OrvaneAds::kRewardedVideo));
+    EXPECT_EQ(readyPlacements(), Placements{});
 
     ads->setSupported(true);
     orvane().initialize("game-1");
-    EXPECT_TRUE(orvane().isReady());
-    EXPECT_TRUE(orvane().isReady(OrvaneAds::kRewardedVideo));
+    EXPECT_EQ(readyPlacements(), (Placements{AdKind::DefaultPlacement, AdKind::RewardedVideoPlacement}));
     EXPECT_FALSE(orvane().isReady("elsewhere")) << "no such placement";
 
     const auto calls = ads->initializations();
@@ -56,17 +84,18 @@
 TEST_F(Orvane, ShownPlacementIsNotReadyUntilClosedAndThenFollowsItsRule) {
     orvane().initialize("game");
     orvane().show(OrvaneAds::kRewardedVideo);
-    EXPECT_FALSE(orvane().isReady(OrvaneAds::kRewardedVideo));
-    EXPECT_TRUE(orvane().isReady()) << "the other placement is not affected";
+    EXPECT_EQ(readyPlacements(), Placements{AdKind::DefaultPlacement})
+        << "the other placement is not affected";
     ads->close();
-    EXPECT_TRUE(orvane().isReady(OrvaneAds::kRewardedVideo));
+    EXPECT_EQ(readyPlacements(), (Placements{AdKind::DefaultPlacement, AdKind::RewardedVideoPlacement}));
 
     // Without a name this shows the default placement. Its availability is withdrawn while it is
     // on screen, so the close finds the new rule and the placement does not become ready again.
     orvane().show();
     ads->setAvailability(AdKind::DefaultPlacement, Availability::None);
     ads->close();
-    EXPECT_FALSE(orvane().isReady()) << "closed under none: not ready again";
+    EXPECT_EQ(readyPlacements(), Placements{AdKind::RewardedVideoPlacement})
+        << "closed under none: not ready again";
     EXPECT_EQ(ads->showCount(AdKind::DefaultPlacement), 1);
     EXPECT_EQ(ads->showCount(AdKind::RewardedVideoPlacement), 1);
 }
@@ -88,19 +117,11 @@
 
 TEST_P(OrvaneResult, CallbackGetsTheResultRuleThroughTheDispatcher) {
     orvane().initialize("game");
-    std::optional<ShowResult> got;
-    std::thread::id where;
-    orvane().show(OrvaneAds::kRewardedVideo, ShowOptions{[&](ShowResult result) {
-                      got = result;
-                      where = std::this_thread::get_id();
-                  }});
+    showRecorded();
     // Setting the rule this late requires the result to be taken at the close; one fixed at the
     // show would miss it.
     if (GetParam().rule) ads->setResult(*GetParam().rule);  // after the show, before the close
-    ads->close();
-    // Waits until the callback has been posted to the main queue but does not run it, so the next
-    // check can still find `got` empty.
-    ads->sync();
+    closeAndSync();
     EXPECT_FALSE(got) << "not before the main thread runs it";
     // Exactly one task is queued, the callback, and it runs here on the test's own thread.
     EXPECT_EQ(main.runAll(), 1);
@@ -119,8 +140,7 @@
 TEST_F(Orvane, ShowOfAPlacementThatIsNotReadyFails) {
     orvane().initialize("game");
     ads->setAvailability(AdKind::RewardedVideoPlacement, Availability::None);
-    std::optional<ShowResult> got;
-    orvane().show(OrvaneAds::kRewardedVideo, ShowOptions{[&](ShowResult result) { got = result; }});
+    showRecorded();
     frame();
     // An empty optional does not equal Failed, so this also proves that the callback ran although
     // nothing was shown.
@@ -132,10 +152,8 @@
 TEST_F(Orvane, ShowWithoutCallbackPostsNothing) {
     orvane().initialize("game");
     orvane().show(OrvaneAds::kRewardedVideo);
-    ads->close();
-    ads->sync();
-    // The sync() before this gives a posted task time to arrive, so the 0 means that none was
-    // queued.
+    closeAndSync();
+    // closeAndSync() gives a posted task time to arrive, so the 0 means that none was queued.
     EXPECT_EQ(main.runAll(), 0);
 }
 
